When a project shows no page, the scan names the build output folders that hold one, but that hint has gaps. A framework's hidden output folder, such as `.next`, is never named, even when it holds pages. A visible one can also be missed when a single large asset folder uses up the bounded search before a page beside it is reached. Name hidden build folders too, and let a page near the top be found despite a bulky neighbour. The search must stay bounded and never follow links, even if a deeply nested page in a very broad tree is then missed.

The hint depends on two steps. `listTree` collects the paths of build output folders into `buildOutputFolders`, and `openProjectDirectory` then asks `holdsPage` about each of them, but only when no scanned entry passes `isPageName`. If either step misses a folder, `hiddenPageFolders` stays silent about it. I find a gap in both steps, and the two gaps are independent of each other.

The first gap is in the `readdir` loop of `listTree`. An entry whose name starts with a dot goes into the first branch, which checks for temporary files, change set files and an inner `.tamvel` folder, and then reaches `continue`. The test against `buildOutputFolderNames()` comes only after that, inside the `skipped.contains(name)` block. A hidden name therefore cannot reach it.

That contradicts what the set is declared for. `buildOutputFolderNames` is documented as covering dist, build, out, coverage and the frameworks' own folders, whose pages a package may ship. A framework folder such as `.next` is hidden by its name. Take a project with only a `package.json` and `.next/server/app/index.html`: `listTree` discards `.next` as hidden, `buildOutputFolders` stays empty, and the result names no folder at all.

The second gap is in `holdsPage`. It reads one folder, collects its subfolders, and then descends into them depth first, with one budget of 4000 entries shared by the whole recursion. The first subfolder may spend everything that is left. Once `budget` drops below zero, the loop over `folders` breaks and the remaining siblings are never opened.

A concrete case is a `dist` that contains `assets` with 6000 files and `en` with an `index.html`, where `readdir` returns `assets` first. Reading `dist` costs four entries, including the two dot entries, so 3996 remain. `assets` consumes all of them, the next read takes `budget` to -1, and `holdsPage` returns false without opening `en`. If the file system happens to return `en` first, the answer is true, so the hint depends on directory order.

A plain breadth-first walk is the obvious alternative, but it does not cure this example. `assets` and `en` lie at the same depth, so a level-by-level search still reads `assets` to exhaustion before it opens `en`. Raising the budget only moves the threshold and makes the scan slower for projects that show no page and have a large build folder. What helps is to limit how much one folder may read before the others get a chance.

So I keep a queue of folders and give each one a turn of 250 entries. A folder that is not finished after its turn goes to the back of the queue with its `DIR` still open, and it resumes where it stopped. In the example, `dist` costs four entries, `assets` takes 250, and `en` gives up its page within three more. The answer is true after at most 257 entries, in whichever order `dist` returns its two subfolders.

The build folder itself is the exception: at depth 0 its turn is the whole budget. The present code reads that folder completely before it descends, so a page lying directly in a `dist` with 3000 files is found today whatever else is there. If that folder had to share turns with its subfolders, such a page could slip past the budget. Reading it first and in full keeps that case working.

There is a cost, and I accept it. Depth-first descent sometimes finds a deep page by luck, because its branch comes first. With forty subfolders of 200 files each, the first round of turns needs more than 4000 entries, so a page two levels down in the first subfolder can now be missed. No bounded search covers every tree, and I think pages near the top are the better use of the budget. The depth limit of 6 and the 4000 entries both stay.

Keeping directories open raises the question of descriptors. Only a folder that has used a full turn is put back while open, and 4000 entries allow at most sixteen turns of 250, so the number of open directories stays small. The function now also returns from inside the loop, both when it finds a page and when the budget is gone. For that reason each `DIR` belongs to a `std::unique_ptr` with a small closer, and every exit releases all of them. This needs `<deque>` and `<memory>`.

For the first gap I want both branches of `listTree` to apply the same rule, so I move it into a local lambda, `noteBuildOutput`, which the hidden branch and the skipped-name branch both call. It records the folder only if the name is a build output name and the entry really is a directory. Moving the skipped-name test above the hidden check would also work, but it would disturb the handling of `.tamvel`, which has to stay in that branch.

The directory check needs some care with `d_type`. The present condition rejects only `DT_REG` and `DT_LNK`, so on a file system that reports `DT_UNKNOWN` a link named `dist` gets through, and `opendir` in `holdsPage` then follows it. The `lstat` fallback that resolves this already exists twice, once in each walk. I put it into one function, `entryType`, and use it in all three places. When `lstat` fails it returns `DT_UNKNOWN`, which the existing `type != DT_DIR && type != DT_REG` check discards, so the listing skips such an entry as it does now.

Callers see one difference in the result: `hiddenPageFolders` can now contain hidden names, including nested ones such as `packages/web/.next`. They are sorted by the same `naturalLess` call as the rest. Hidden folders are still not listed as project files, because their branch still ends in `continue`. Whoever presents the hint probably just prints the paths, but it is worth checking that nothing there assumes a visible name.

A test should pin down a project without visible pages whose `.next` holds a nested page and expect exactly `.next`, then the same project with a visible page and expect an empty list. A `.next` that is a symbolic link to a folder with pages must not be named. For the search, a `dist` with several thousand files in `assets` and a page in `en` should be named. Since the order of `readdir` is not under the test's control, that last case may pass by luck with the present lines, but with the new ones it has to pass in either order.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <numeric>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +35,22 @@
     TarnProjectLanguage language = TarnProjectLanguage::other;
 };
 
+// The kind of an entry, a link as a link. Some file systems leave it out of
+// the listing, so the item itself is asked; DT_UNKNOWN when that fails.
+unsigned char entryType(const dirent *entry, const QByteArray &nativePath)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info {};
+    if (::lstat(nativePath.constData(), &info) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
+}
+
 // Lists the tree below root without following symbolic links; the
-// temporary files of writes killed midway, and the folders inside that have
-// an app folder of their own, are noted on the way. Each folder's entries
+// temporary files of writes killed midway, the folders inside that have an
+// app folder of their own, and the build output folders left out by name,
+// hidden or not, are noted on the way. Each folder's entries
 // are taken in the natural order of their names (a folder's as if it ended
 // in "/"), so the files come out in the natural order of their paths, which
 // a large project would otherwise sort at length.
@@ -49,6 +64,13 @@
         QByteArray nativePath;
         bool folder = false;
         QString key; // the name, with "/" after a folder's
+    };
+    // Notes an entry that is left out when it is a build's folder; a link to one is not.
+    const auto noteBuildOutput = [&](const dirent *entry, const QString &name, const QByteArray &nativeFolder,
+                                     const QString &relativeFolder) {
+        if (buildOutputFolderNames().contains(name)
+            && entryType(entry, nativeFolder + '/' + entry->d_name) == DT_DIR)
+            buildOutputFolders.append(relativeFolder.isEmpty() ? name : relativeFolder + u'/' + name);
     };
     const auto list = [&](const auto &self, const QByteArray &nativeFolder, const QString &relativeFolder) -> bool {
         DIR *dir = ::opendir(nativeFolder.constData());
@@ -70,22 +92,17 @@
                 else if (!relativeFolder.isEmpty() && std::strcmp(rawName, ".tamvel") == 0
                          && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
                     innerAppFolders.append(relativeFolder);
+                else // a framework's build folder, such as .next
+                    noteBuildOutput(entry, QFile::decodeName(rawName), nativeFolder, relativeFolder);
                 continue;
             }
             QString name = QFile::decodeName(rawName);
             if (skipped.contains(name)) {
-                if (entry->d_type != DT_REG && entry->d_type != DT_LNK && buildOutputFolderNames().contains(name))
-                    buildOutputFolders.append(relativeFolder.isEmpty() ? name : relativeFolder + u'/' + name);
+                noteBuildOutput(entry, name, nativeFolder, relativeFolder);
                 continue;
             }
             QByteArray nativePath = nativeFolder + '/' + rawName;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::lstat(nativePath.constData(), &info) != 0)
-                    continue;
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-            }
+            const unsigned char type = entryType(entry, nativePath);
             if (type != DT_DIR && type != DT_REG)
                 continue;
             const bool folder = type == DT_DIR;
@@ -117,46 +134,51 @@
 }
 
 // Whether a page lies in the folder or below it: a bounded look, links not
-// followed, so a large build folder costs no more than a glance.
+// followed, so a large build folder costs no more than a glance. The folder
+// itself is read first, those below it by turns: one full of assets waits
+// half read behind the others rather than use up the look on its own.
 bool holdsPage(const QByteArray &folder)
 {
     constexpr int deepest = 6;
+    constexpr int turn = 250; // entries read of one folder before the next; few stay open at once
     int budget = 4000;
-    const auto look = [&](const auto &self, const QByteArray &path, int depth) -> bool {
-        DIR *dir = ::opendir(path.constData());
-        if (!dir)
-            return false;
-        bool found = false;
-        std::vector<QByteArray> folders;
-        while (const dirent *entry = ::readdir(dir)) {
+    struct FolderCloser
+    {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    struct Look
+    {
+        QByteArray path;
+        int depth = 0;
+        std::unique_ptr<DIR, FolderCloser> dir; // opened at the first turn
+    };
+    std::deque<Look> waiting;
+    waiting.push_back({folder, 0, nullptr});
+    while (!waiting.empty()) {
+        Look look = std::move(waiting.front());
+        waiting.pop_front();
+        if (!look.dir)
+            look.dir.reset(::opendir(look.path.constData()));
+        if (!look.dir)
+            continue;
+        const dirent *entry = nullptr;
+        for (int left = look.depth == 0 ? budget : turn; left > 0 && (entry = ::readdir(look.dir.get())); --left) {
             if (--budget < 0)
-                break;
+                return false;
             if (entry->d_name[0] == '.')
                 continue;
-            const QByteArray child = path + '/' + entry->d_name;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::lstat(child.constData(), &info) != 0)
-                    continue;
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-            }
-            if (type == DT_REG && isPageName(QFile::decodeName(entry->d_name))) {
-                found = true;
-                break;
-            }
-            if (type == DT_DIR && depth < deepest)
-                folders.push_back(child);
-        }
-        ::closedir(dir);
-        for (const QByteArray &below : folders) {
-            if (found || budget < 0)
-                break;
-            found = self(self, below, depth + 1);
-        }
-        return found;
-    };
-    return look(look, folder, 0);
+            const QByteArray child = look.path + '/' + entry->d_name;
+            const unsigned char type = entryType(entry, child);
+            if (type == DT_REG && isPageName(QFile::decodeName(entry->d_name)))
+                return true;
+            if (type == DT_DIR && look.depth < deepest)
+                waiting.push_back({child, look.depth + 1, nullptr});
+        }
+        // The turn ended before the folder did.
+        if (entry)
+            waiting.push_back(std::move(look));
+    }
+    return false;
 }
 
 QThreadPool &readerPool()
@@ -251,7 +273,8 @@
     QStringList buildOutputFolders;
     if (!listTree(nativeRoot, entries, temporaries, setFiles, innerAppFolders, buildOutputFolders))
         return std::nullopt;
-    // A folder that shows no page but ships its pages in a build folder is told which.
+    // A folder that shows no page but ships its pages in a build folder, a
+    // framework's hidden one included, is told which.
     QStringList hiddenPageFolders;
     if (std::none_of(entries.cbegin(), entries.cend(), [](const ScannedEntry &entry) { return isPageName(entry.name); }))
         for (const QString &folder : std::as_const(buildOutputFolders))
